The configuration tests undo their changes only in their last lines, so a failed ASSERT skips that cleanup. In the damaged-keys-file test, the message sink then keeps a reference to a destroyed local list, and g_AppConfig stays without sound keys. Later tests can therefore fail or crash for reasons of their own making. The temporary settings folder can be left behind in the same way. Make the tests that write a settings file or change the global configuration and the sink clean up however they end, keep the present checks, and pin down the restoring itself.

The damaged-keys-file test saves g_AppConfig in a local copy, installs a sink that captures the local vector shown by reference, and restores both in its last three lines together with the temporary folder. Those lines run only when control reaches them. ASSERT_EQ(shown.size(), 2u) stands before them, and a failed ASSERT in GoogleTest returns from the current function. The comment above the sink says that it must be removed before the test returns, and the present code does not guarantee this.

Suppose CheckServiceKeys stays silent on the second report, so that shown.size() is 1 at the ASSERT that expects 2. Under the present lines the test returns there, shown is destroyed, and the sink still refers to it. g_AppConfig still holds the result of loading a missing file, so its keys are not sound. The next code that shows a message calls push_back on a dead vector, which is undefined behaviour. With the new lines the same failure is reported, but leaving the function destroys the guard, which calls SetUserMessageSink(nullptr) and assigns the saved configuration back.

The temporary folder has a milder form of the same problem. In the authority-file test, a failed ASSERT_TRUE on the first load returns before the remove_all at the end, so services-keys stays in the temporary directory with service-keys.ini inside it. With a cleanup object declared at the top of the test, the folder is gone after that failure too. The test that loops over cases also writes through KeysFile, so it gets the same object. I still have to check whether it removes the folder anywhere today, but the object is right in either case.

Turning the ASSERT into an EXPECT would avoid the early return, but it is the wrong cure. The next statement reads shown[1], which is out of range when the vector has only one element. The ASSERT is there for a good reason, so the cleanup has to survive it. An exception from a filesystem call would skip the last lines as well, and destructors also cover that case.

A fixture with TearDown is the usual GoogleTest answer, but it fits badly here. These tests use TEST with the suite name Configuration, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or rename some of its tests, and the default-address test needs no cleanup at all. Two small guard structs in the anonymous namespace leave the test names alone and let each test declare only what it needs.

The order of declarations matters for the sink. Locals are destroyed in reverse order, so GlobalsRestore has to be declared after shown. Then the sink is removed while the vector it refers to still exists. I put this in the comment at that place, because someone tidying the declarations could easily swap them. Inside the guard, the copy of g_AppConfig is a member with an initializer, so it is taken before the constructor body installs the sink and before the test loads any damaged file.

The folder cleanup needs the folder's path without side effects. Today the tests get it from KeysFile(nullptr).parent_path(), which empties and recreates the folder just so that it can be removed. I move the path into a KeysFolder function that both KeysFile and the cleanup use, so the name services-keys still stands in one place. The comment in KeysFile says that tests use a null content to clean up. That stops being true, so I reword it.

The throwing overload of remove_all is a poor choice in a destructor, because an exception that escapes from there ends the whole test program. I use the overload with a std::error_code and pass the result to EXPECT_FALSE, so a folder that cannot be removed still fails the test with the system's message. Removing a folder that does not exist is not an error for remove_all, so the guard is also safe when a test ends before its first KeysFile call.

The guard restores the sink to nullptr, as the present code does, which brings back the message boxes. SetUserMessageSink returns nothing, so a sink that was installed earlier could not be restored anyway. The checks in the existing tests stay as they are, and their order does not change.

A new test should pin down the restoring itself. It runs a lambda that holds both guards, loads an empty settings file into g_AppConfig and expects the keys not to be sound. After the lambda returns, it expects sound keys, the earlier keysFile value and no folder. I do not check the removal of the sink there, because that would mean showing a message, and without a sink this opens a real box that nobody closes.

@@ -2,8 +2,8 @@
  * Checks the program's default addresses, its product identity and the loading of service keys
  * from a settings file. KeysFile writes such a file in a temporary folder, LoadServiceKeys reads
  * it into a configuration object, and CheckServiceKeys reports damage in the global one through
- * the message sink. Most tests work on an object of their own; the one that changes g_AppConfig
- * and the sink puts both back at its end.
+ * the message sink. Most tests work on an object of their own; those that change g_AppConfig and
+ * the sink, or write a settings file, hold guards that clean up however the test ends.
  */
 #include "app/services/AppConfig.h"
 #include "app/services/ProductInfo.h"
@@ -64,12 +64,43 @@
 // directly.
 const char kSoundKeys[] = "time_key=Tm4$vQ8w\npayload_key=Rb7!xN2p\nupdate_file_key=Gf5&zL9c\nspare_key=Pw3+kD6s\n";
 
+// The folder that KeysFile writes into.
+std::filesystem::path KeysFolder()
+{
+    return std::filesystem::temp_directory_path() / "services-keys";
+}
+
+// Removes that folder when the test ends, also when a failed ASSERT returns early.
+struct KeysFolderCleanup
+{
+    ~KeysFolderCleanup()
+    {
+        // An exception must not leave a destructor, so a failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(KeysFolder(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+// Installs a sink; removes it and puts the global configuration back when the test ends.
+struct GlobalsRestore
+{
+    explicit GlobalsRestore(const UserMessageSink& sink) { SetUserMessageSink(sink); }
+    ~GlobalsRestore()
+    {
+        SetUserMessageSink(nullptr);
+        g_AppConfig = saved;
+    }
+
+    const CAppConfig saved = g_AppConfig;
+};
+
 // A settings file of the given content in a folder of its own; no content, no file.
 std::filesystem::path KeysFile(const char* content)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "services-keys";
+    const std::filesystem::path folder = KeysFolder();
     // The folder is emptied on each call, so a null content also removes the file of an earlier
-    // call. Tests use that to get the bare path and to clean up.
+    // call. Tests use that to name a file that is not there.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "service-keys.ini";
@@ -102,6 +133,7 @@
          false},
         {"a key left out", "time_key=Tm4$vQ8w\npayload_key=Rb7!xN2p\nupdate_file_key=Gf5&zL9c\n", false},
     };
+    KeysFolderCleanup cleanup;
     for (const Case& c : cases)
     {
         CAppConfig config;
@@ -115,12 +147,11 @@
 
 TEST(Configuration, ADamagedKeysFileIsReportedByNameWithoutItsValues)
 {
-    // CheckServiceKeys looks at the global configuration, so the test has to change that one and
-    // keeps a copy to restore.
-    const CAppConfig saved = g_AppConfig;
+    KeysFolderCleanup cleanup;
     std::vector<CString> shown;
-    // The sink refers to the local list, so it must be removed before this test returns.
-    SetUserMessageSink([&](const CString& text, bool) { shown.push_back(text); });
+    // CheckServiceKeys looks at the global configuration, so the test has to change that one. The
+    // sink refers to the list above, so the guard stands after it and is destroyed first.
+    GlobalsRestore restore([&](const CString& text, bool) { shown.push_back(text); });
 
     EXPECT_TRUE(CheckServiceKeys());
     EXPECT_TRUE(shown.empty());
@@ -146,14 +177,11 @@
     // The list still holds the first message, so the second report stands at index 1.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(std::wstring(shown[1].GetString()).find(L"missing"), std::wstring::npos) << shown[1].GetString();
-
-    SetUserMessageSink(nullptr);
-    g_AppConfig = saved;
-    std::filesystem::remove_all(KeysFile(nullptr).parent_path());
 }
 
 TEST(Configuration, TheAuthorityFileIsASettingOfTheKeysFile)
 {
+    KeysFolderCleanup cleanup;
     const std::string absolute = std::string(kSoundKeys) + "ca_file=Z:\\certs\\ca.pem\n";
     CAppConfig config;
     EXPECT_TRUE(config.caFile.empty());
@@ -170,5 +198,19 @@
     // by the previous load.
     ASSERT_TRUE(config.LoadServiceKeys(KeysFile(kSoundKeys).c_str()));
     EXPECT_TRUE(config.caFile.empty());
-    std::filesystem::remove_all(KeysFile(nullptr).parent_path());
-}
+}
+
+TEST(Configuration, TheGuardsPutBackWhatATestChanges)
+{
+    const CString keysFile = g_AppConfig.keysFile;
+    // A failed ASSERT only returns from its function, so leaving this lambda stands for that.
+    [] {
+        KeysFolderCleanup cleanup;
+        GlobalsRestore restore([](const CString&, bool) {});
+        ASSERT_FALSE(g_AppConfig.LoadServiceKeys(KeysFile("").c_str()));
+        EXPECT_FALSE(g_AppConfig.HasSoundKeys());
+    }();
+    EXPECT_TRUE(g_AppConfig.HasSoundKeys());
+    EXPECT_EQ(g_AppConfig.keysFile, keysFile);
+    EXPECT_FALSE(std::filesystem::exists(KeysFolder()));
+}
